The FrameProfiler tests check that a frame's section ticks add up to its total, but not which section the ticks go to. A profiler that credited a whole frame to a single section would pass them, although the profile would be useless. The tests should pin down where time goes: to a nested section and to the one around it, to Other when no section is open, and to the frame callbacks section when a World drives the frames. Sections nested deeper than the profiler can keep apart should also be covered, including the return to the outermost section.

The tests state the profiler's time accounting as one equation: the sum of all section ticks equals the frame's total. That equation catches time that is counted twice or lost, which is what the comment about contact callbacks is concerned with. It says nothing about how the total is divided, and that division is the reason for having sections at all.

A concrete case shows the gap. Suppose a frame takes 5000 ticks and the profiler wrongly credits all of them to Physics, leaving ContactCallbacks at 0. The sum is 5000, the total is 5000, and the nested-section test passes. Swapping the ticks of the two sections passes as well. Only counting the nested time in both sections would fail, because the sum would then exceed the total.

To check the division, a test needs a section that is known to hold a minimum amount of time. At present the nested test enters and leaves its sections back to back, so each one holds only a handful of ticks and no meaningful bound can be stated. I therefore want a short busy-wait that reads the profiler's own Ticks() until 1000 of them have passed. A sleep would be expressed in milliseconds and need converting through MillisecondsPerTick(), which is itself a measurement. Waiting on the same clock keeps the bound in the unit that the records use.

The checks on this waiting time have to be lower bounds. The operating system can suspend the test in the middle of any section, so an upper limit on a section's ticks would fail now and then for no fault of the profiler. A lower bound is safe, because the wait begins after Enter has taken its reading and ends before Leave takes its own. Together with the existing sum check it is still strong: ticks that one section must hold cannot also be credited to another without breaking the sum.

In the nested test I wait once inside ContactCallbacks and once more after its Leave, while Physics is still open. Both sections must then hold at least 1000 ticks. The second wait matters because it checks that Leave returns to the surrounding section. With the faulty profiler from above, ContactCallbacks holds 0 ticks and the new check fails, while the sum check still passes.

The test with the unbalanced Leave has a frame in which no section is ever open. Its comment concludes that such time has to be credited to some section, but the test does not say which one. ProfileSection describes Other as everything else in the frame, so Other must equal the total exactly there. No wait is needed for this, because it is an equality between two values of the same record. It also shows that the Render section entered before the frame leaves no ticks behind in the frame.

Deep nesting deserves a test of its own, because it follows a different path. The profiler keeps 16 sections apart; beyond that, Enter still counts the depth but does not store the section, and the time stays with the deepest stored one. I open Animation, then Physics 64 times, then ContactCallbacks, which makes a depth of 66. A wait at that point must go to Physics, and ContactCallbacks must hold exactly 0 ticks because it was never stored.

The way back is the more fragile half. After 65 calls to Leave the depth is 1 and Animation is on top again, so a second wait must be credited to Animation. If the profiler stopped counting at its limit of 16, the first 16 of those calls would empty the stack and the rest would be ignored, and the second wait would go to Other. The sum would still match the total in that case, so only the lower bound on Animation exposes the mistake. I use 64 levels instead of the private limit itself, so the test keeps working if that limit is raised moderately.

For the World test, the component's Update can do the same wait after counting its call. Each recorded frame then has to show at least 1000 ticks under FrameCallbacks, the section meant for the frame callbacks of components. This relies on the World opening that section around its update pass, which the section's description makes very probable. The component still counts its updates as before, so the expected value of 3 after the detached third frame stays, and that frame merely does its wait without being recorded.

Reading a section's ticks takes an index cast that is long to write, so a small accessor beside the summing function keeps the new checks readable. I leave the existing counter lookups as they are, since they already check exact values and rewriting them would add nothing to the question of where time goes. The sum checks all stay too, because the new lower bounds depend on them to rule out double counting. The waits themselves are short enough that the tests remain quick.

@@ -15,6 +15,21 @@
 namespace engine {
 namespace {
 
+// The least that one call of SpendTicks adds to the section it runs in.
+constexpr std::uint64_t SpentTicks = 1000;
+
+// Waits on the profiler's own clock, so the bound is in the unit of the records. Checks against it
+// are lower bounds only: the test may be suspended inside any section.
+void SpendTicks() {
+    const std::uint64_t start = FrameProfiler::Ticks();
+    while (FrameProfiler::Ticks() - start < SpentTicks) {
+    }
+}
+
+std::uint64_t TicksIn(const FrameRecord& r, ProfileSection section) {
+    return r.ticks[static_cast<std::size_t>(section)];
+}
+
 std::uint64_t SumOfSections(const FrameRecord& r) {
     // The 64-bit start value sets the type of the sum; a plain 0 would add up the ticks in an int.
     return std::accumulate(r.ticks.begin(), r.ticks.end(), std::uint64_t{0});
@@ -27,7 +42,9 @@
     // Contact callbacks run inside the physics section here. If their ticks were also credited to
     // Physics, the sum would exceed the total.
     profiler.Enter(ProfileSection::ContactCallbacks);
+    SpendTicks();
     profiler.Leave();
+    SpendTicks(); // back in Physics
     profiler.Leave();
     profiler.Count(ProfileCounter::PhysicsSteps, 2);
     profiler.EndFrame();
@@ -36,6 +53,9 @@
     EXPECT_EQ(r.frame, 1);
     EXPECT_EQ(SumOfSections(r), r.total);
     EXPECT_EQ(r.counters[static_cast<std::size_t>(ProfileCounter::PhysicsSteps)], 2);
+    // The sum would also match if one section were credited with the whole frame.
+    EXPECT_GE(TicksIn(r, ProfileSection::ContactCallbacks), SpentTicks);
+    EXPECT_GE(TicksIn(r, ProfileSection::Physics), SpentTicks);
     EXPECT_GT(profiler.MillisecondsPerTick(), 0.0);
 }
 
@@ -51,13 +71,43 @@
     // No section was open during this frame, yet the sum still equals the total, so time outside
     // entered sections has to be credited to a section too.
     EXPECT_EQ(SumOfSections(profiler.Frames()[0]), profiler.Frames()[0].total);
+    // That section is Other, and it gets all of the frame: Render was entered too early to count.
+    EXPECT_EQ(TicksIn(profiler.Frames()[0], ProfileSection::Other), profiler.Frames()[0].total);
     EXPECT_EQ(profiler.Frames()[0].counters[static_cast<std::size_t>(ProfileCounter::DrawCalls)], 12);
+}
+
+TEST(FrameProfiler, NestingPastTheDepthLimitFindsItsWayBack) {
+    constexpr int Levels = 64; // far more than the profiler keeps apart
+    FrameProfiler profiler;
+    profiler.BeginFrame(1);
+    profiler.Enter(ProfileSection::Animation);
+    for (int i = 0; i < Levels; ++i)
+        profiler.Enter(ProfileSection::Physics);
+    // Too deep to be kept, so its time stays with the deepest section that was.
+    profiler.Enter(ProfileSection::ContactCallbacks);
+    SpendTicks();
+    for (int i = 0; i < Levels + 1; ++i)
+        profiler.Leave();
+    // Only Animation is open now. Had the Enters past the limit not been counted, the Leaves
+    // would have closed it too and this time would go to Other.
+    SpendTicks();
+    profiler.Leave();
+    profiler.EndFrame();
+    ASSERT_EQ(profiler.Frames().size(), 1u);
+    const FrameRecord& r = profiler.Frames()[0];
+    EXPECT_EQ(TicksIn(r, ProfileSection::ContactCallbacks), 0u);
+    EXPECT_GE(TicksIn(r, ProfileSection::Physics), SpentTicks);
+    EXPECT_GE(TicksIn(r, ProfileSection::Animation), SpentTicks);
+    EXPECT_EQ(SumOfSections(r), r.total);
 }
 
 class Counter : public Component {
 public:
     static constexpr const char* TypeName = "Counter";
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        SpendTicks();
+    }
     int updates = 0;
 };
 
@@ -78,8 +128,11 @@
     EXPECT_EQ(profiler.Frames()[0].counters[static_cast<std::size_t>(ProfileCounter::PhysicsSteps)], 1);
     // The 0.04 frame is twice as long as the first and runs two physics steps instead of one.
     EXPECT_EQ(profiler.Frames()[1].counters[static_cast<std::size_t>(ProfileCounter::PhysicsSteps)], 2);
-    for (const FrameRecord& r : profiler.Frames())
+    for (const FrameRecord& r : profiler.Frames()) {
         EXPECT_EQ(SumOfSections(r), r.total);
+        // The component's Update ran in this section.
+        EXPECT_GE(TicksIn(r, ProfileSection::FrameCallbacks), SpentTicks);
+    }
     EXPECT_EQ(counter.updates, 3);
 }
 
